When a results file mixes two competitions, the review can contradict itself about which one the file is for. Lines are marked against the competition most of them go to. The comparison with the last export uses the shoot with the most targets instead, and that shoot may belong to the other competition. The heading then names the wrong shoot or omits the last-export line, and the other-shoot warning is flagged wrongly as the same or another competition. Both must follow the competition most lines go to. The order of groups and the warning counts must not change.

The review answers the question "what is this file for?" twice, and the two answers can differ. The first answer is `main` in the block that starts with `linesOfCompetition`: the competition that most usable lines go to, with ties going to the one given first. The second answer is `review.groups.first()`, which the last-export comparison, `otherShootSameCompetition` and `reviewHeading()` all use. Groups are kept largest first, and each group is one competition and one shoot, so the first group is simply the shoot with the most targets.

For a file that holds one competition, these answers name the same competition. They part when a competition is spread over several shoots while another has one larger shoot. The first competition then wins on lines, and the second wins on the size of a single group. Repeated lines can cause the same split, because `linesOfCompetition` counts every usable line, while a group counts each target only once, where it is last given.

Here is a concrete case. Competition 7 has targets 11 and 12 in shoot 1 and targets 21 and 22 in shoot 2. Competition 9 has targets 31, 32 and 33 in shoot 1. The file gives each target once, so competition 7 gets four lines and competition 9 gets three. `main` is therefore 7, and the three lines of competition 9 have `otherCompetition` set. Yet `groups.first()` is competition 9, shoot 1, with three targets.

Suppose the last export was for competition 9, shoot 1. Today `otherThanLastExport` is false, because the first group matches the export, so the heading has no last-export line. The warning loop skips the lines of competition 9 as lines of another competition and, if none of the targets has a score yet, counts the four lines of competition 7 in `otherShootNew`. `otherShootSameCompetition` is true, although those four lines belong to a competition that was not exported.

Now suppose the export was for competition 7, shoot 1. Today `otherThanLastExport` is true, and the heading compares the export with competition 9, shoot 1. The two lines of shoot 2 are counted in `otherShootNew`, but `otherShootSameCompetition` is false, even though they differ from the export only by shoot. In both cases the flag is the reverse of what the counted lines are.

The line count is the answer to keep. The comment above the grouping already says that the competition most lines go to is the one the file is for, and `otherCompetition` and `withoutScore` both follow it. The warning loop also drops lines with `otherCompetition` before it counts other-shoot scores. The last-export comparison is the part that departs from the rule, so that is the part I change.

Reordering `review.groups` so that the main competition comes first would be a shorter fix, but the groups are documented as largest first. The heading prints them in that order, and other code probably relies on it too. Choosing `main` from the largest group instead would change which lines are flagged with `otherCompetition`, and so the remarks and the warning counts. I keep both the order and the flags, and look up the right group where it is needed.

`reviewHeading()` receives only a `ScoreReview`, which has no field for the main competition, and I do not want to change the struct for this. The information can be recovered from the review itself. A written line without `otherCompetition` belongs to the main competition, and `review.targets` gives the number of that competition. The first group with that number is its largest shoot. `mainGroup()` does this, and both `reviewScoreLines()` and `reviewHeading()` call it, so the heading cannot name a different shoot from the one that was compared.

Such a line always exists when the main competition was chosen from the file. If its counted lines include a replaced one, the later line that replaces it gives the same target and therefore belongs to the same competition. That later line is the one for which the group is counted. For a review put together in some other way, with groups but no matching line, `mainGroup()` falls back to the largest group, as happens today. With no groups it returns null, which covers the case where the targets could not be checked.

With the export for competition 9, the main group becomes competition 7, shoot 1. `otherThanLastExport` becomes true, the heading gains its last-export line against that shoot, and `otherShootSameCompetition` becomes false. With the export for competition 7, shoot 1, `otherThanLastExport` becomes false, the last-export line goes away, and `otherShootSameCompetition` becomes true. `otherShootNew` stays at 4 and 2 respectively.

The counts hold because `exportKnown` keeps its truth value. `mainGroup()` is null exactly when the groups are empty, which is the condition tested now. The test on each line against the export also keeps its meaning. The dialog and the command-line check both ask `warnings.any()` before going on, so they stop for the same files as before. Only the description of the other shoot changes, probably in the wording of the question as well.

I also tidy the code that makes the first choice, since it is the rule everything else now depends on. Two hashes with the same keys hold the line count and the first line of each competition, and the selection loop carries three running variables. One hash of a small `CompetitionLines` struct and a function named `mainCompetition()` express the same rule. The tie-break on the earliest line must stay, because `QHash` iteration order is arbitrary and the result must not depend on it.

The comparison of a shoot with the export is also written twice, once negated for the file and once for each line. I put it in `isExported()` so that the file and its lines are compared in the same way. The pointer to the main group is taken after the groups have been filled, and the remaining code only reads them, so it stays valid until it is last used.

A test should use the seven-line file with both exports and check `otherThanLastExport`, `otherShootSameCompetition`, `otherShootNew` and the heading. It should also check that `groups` still begins with competition 9, so that nobody later fixes this by reordering. A second case should give target 11 three times and target 12 once against the three targets of competition 9, which reaches the same split through repeated lines. A file with a single competition should give the same review as it does now.

@@ -143,6 +143,54 @@
 QString joinedFields(const QStringList &fields, int first, int last)
 {
     return first > last ? QString() : QStringList(fields.mid(first, last - first + 1)).join(QLatin1Char(';'));
+}
+
+// The usable lines that go to one competition: how many, and the first.
+struct CompetitionLines
+{
+    int count = 0;
+    int first = 0;
+};
+
+// The competition the file is for: the one most usable lines go to; of
+// equals, the one given first. The hash holds at least one.
+qint64 mainCompetition(const QHash<qint64, CompetitionLines> &competitions)
+{
+    auto main = competitions.cbegin();
+    for (auto it = competitions.cbegin(); it != competitions.cend(); ++it) {
+        const bool more = it->count > main->count;
+        const bool earlier = it->count == main->count && it->first < main->first;
+        if (more || earlier)
+            main = it;
+    }
+    return main.key();
+}
+
+// The shoot the file is for: the largest one of the competition most lines
+// go to, which is not always the largest of all (another competition may
+// have fewer lines, but all in one shoot). The largest of all when no line
+// tells the competition; null when there is no group.
+const ReviewGroup *mainGroup(const ScoreReview &review)
+{
+    if (review.groups.isEmpty())
+        return nullptr;
+    const auto line = std::find_if(review.lines.cbegin(), review.lines.cend(), [](const ReviewLine &candidate) {
+        return candidate.written() && !candidate.otherCompetition;
+    });
+    if (line != review.lines.cend()) {
+        const qint64 competition = review.targets.value(line->target()).competition;
+        for (const ReviewGroup &group : review.groups) {
+            if (group.competition == competition)
+                return &group; // the groups come largest first
+        }
+    }
+    return &review.groups.first();
+}
+
+// Whether a shoot is the one the last export was for.
+bool isExported(const LastExport &lastExport, qint64 competition, int shoot)
+{
+    return competition == lastExport.competition && shoot == lastExport.shoot;
 }
 
 QVector<qint64> totalsOf(const QVector<ResultRow> &rows)
@@ -495,8 +543,7 @@
         int firstLine = 0;
     };
     QVector<Tally> tallies;
-    QHash<qint64, int> linesOfCompetition;
-    QHash<qint64, int> firstLineOfCompetition;
+    QHash<qint64, CompetitionLines> competitions;
     for (int i = 0; i < review.lines.size(); ++i) {
         const ReviewLine &line = judged[i];
         if (line.verdict != ReviewLine::Verdict::Usable)
@@ -504,9 +551,10 @@
         if (!targets)
             continue;
         const TargetInfo &info = *infoOf[size_t(i)];
-        linesOfCompetition[info.competition] += 1;
-        if (!firstLineOfCompetition.contains(info.competition))
-            firstLineOfCompetition.insert(info.competition, i);
+        CompetitionLines &counted = competitions[info.competition];
+        if (counted.count == 0)
+            counted.first = i;
+        ++counted.count;
         if (line.replacedBy != 0)
             continue; // each target counted once, where it is last given
         auto tally = std::find_if(tallies.begin(), tallies.end(), [&info](const Tally &t) {
@@ -525,18 +573,8 @@
     for (const Tally &tally : qAsConst(tallies))
         review.groups.append(tally.group);
 
-    if (!linesOfCompetition.isEmpty()) {
-        qint64 main = 0;
-        int most = -1;
-        int firstOfMain = 0;
-        for (auto it = linesOfCompetition.cbegin(); it != linesOfCompetition.cend(); ++it) {
-            const int first = firstLineOfCompetition.value(it.key());
-            if (it.value() > most || (it.value() == most && first < firstOfMain)) {
-                main = it.key();
-                most = it.value();
-                firstOfMain = first;
-            }
-        }
+    if (!competitions.isEmpty()) {
+        const qint64 main = mainCompetition(competitions);
         for (int i = 0; i < review.lines.size(); ++i) {
             if (judged[i].verdict == ReviewLine::Verdict::Usable)
                 judged[i].otherCompetition = infoOf[size_t(i)]->competition != main;
@@ -555,23 +593,23 @@
         }
     }
 
-    // The shoot the last export was for, against the one the file writes.
+    // The shoot the last export was for, against the one the file is for.
+    const ReviewGroup *const mainShoot = mainGroup(review);
     if (lastExport && !lastExport->isNull()) {
         review.lastExport = *lastExport;
-        if (!review.groups.isEmpty()) {
-            const ReviewGroup &main = review.groups.first();
-            review.otherThanLastExport = main.competition != lastExport->competition || main.shoot != lastExport->shoot;
-        }
+        review.otherThanLastExport =
+            mainShoot && !isExported(*lastExport, mainShoot->competition, mainShoot->shoot);
     }
 
     // A score that would change in another shoot than the last export's is
     // asked about, whether the file is for that shoot or only some of its
     // lines are. The lines counted are all of the competition most lines
-    // go to (the others are told as such).
+    // go to (the others are told as such), the one the export's is compared
+    // with.
     ReviewWarnings &warnings = review.warnings;
-    const bool exportKnown = !review.lastExport.isNull() && !review.groups.isEmpty();
+    const bool exportKnown = mainShoot && !review.lastExport.isNull();
     warnings.otherShootSameCompetition =
-        exportKnown && review.groups.first().competition == review.lastExport.competition;
+        exportKnown && mainShoot->competition == review.lastExport.competition;
     for (int i = 0; i < review.lines.size(); ++i) {
         const ReviewLine &line = judged[i];
         if (line.verdict != ReviewLine::Verdict::Usable)
@@ -587,7 +625,7 @@
         if (!exportKnown || line.otherCompetition)
             continue; // a line of another competition is told as such
         const TargetInfo &info = *infoOf[size_t(i)];
-        if (info.competition == review.lastExport.competition && info.shoot == review.lastExport.shoot)
+        if (isExported(review.lastExport, info.competition, info.shoot))
             continue;
         if (line.change == ReviewLine::Change::Replaces)
             ++warnings.otherShootReplaced;
@@ -613,7 +651,8 @@
             heading.append(competitionShootText(group.label, group.shoot, group.targets));
     }
     if (review.otherThanLastExport) {
-        const ReviewGroup &main = review.groups.first();
+        // The very shoot the export was compared with.
+        const ReviewGroup &main = *mainGroup(review);
         // The export's label as the list showed it, else as Result'arc names
         // the competition now.
         QString exported = review.lastExport.label;
